When the store's product list comes without chip packs, an open shop popup asks for the list again, and does so after each such answer. The main shop asks once for its chips page and once for its VIP page, so its requests can multiply for as long as it stays open. An opening should cause at most one request, made as the popup starts, and a list that arrives without packs should simply leave the pages waiting. An empty pack list should also not count as a finished fill on the buy-for-a-player page, so that a later list with packs still appears there.

The problem sits in the three fill methods: `BuyChipsController::InitChipsPage`, `BuyChipsController::InitVipPage` and `ChipsShop::InitChipsPage`. Each of them finds that `inApSettings` exists but its `store` member does not, sets its init flag to false and calls `store->GetPayments()`. That is reasonable when the popup starts. The same methods also run when `ProductListArrived` fires, though, and there the request answers a list that has only just come in.

`ProductListArrived` is raised after a product list has replaced `inApSettings`. If the new list also lacks packs, the handler finds the flag still false, calls the fill again, and the fill sends another request. The answer raises the event once more. Nothing in the popup ends this cycle except a list whose `store` member is present, even if empty, or the popup being closed.

The main shop makes it worse, because its two fills each send their own request. Suppose the popup opens on settings without packs and each answer lacks them as well. Under the present lines `Start` sends two requests. Each of the two answers runs both fills and causes two more, which makes four, and then eight. The buy-for-a-player popup has a single fill, so it sends one request per answer, without an end. With the new lines the same situation gives one request in total for either popup, and an answer without packs causes none.

The cause is that one method both fills a page and decides to ask the server. Filling has to be repeatable, since it runs at the start and again on arrivals. Asking belongs to the opening alone. So I take `GetPayments` out of the three fills and put it into a small file-local helper, `RequestMissingPacks`, which each popup's `Start` calls once. The helper keeps the condition that the fills use today: there is a store, it has settings, and those settings have no packs.

The obvious alternative is a member that remembers whether a request was sent. That needs a new field in both classes, so the header would have to change, and the fills would still mix two jobs. Another option is to return early from the arrival handlers when the packs are missing. That would break the cycle, but the main shop would still send two requests for the same list as it opens, and each handler would need its own check. Separating the request from the fill settles both points.

The order inside `Start` matters. The subscription stays first, because the answer must find the handler in place. I put the request last, after the fills have looked at the list at hand. If `GetPayments` ever answered before returning, the handler would then do the filling, and `Start` would not go on to fill the same pages a second time. The two "init" log lines keep their order, each just before its page.

One case needs a deliberate decision: the popup opens before any list has arrived. Today the fills return early when `inApSettings` is absent, without asking, and the helper does the same. If the first list to arrive then lacks packs, the present code asks again, whereas the new code waits. I accept that, because a request from the arrival path is exactly what starts the cycle. Opening the popup again sends a request, and a list that arrives for any other reason still fills the pages. The case is probably rare, since the shop openers wait for the store, and the store is initialised only after a list has arrived.

The VIP page keeps its rule that the chip packs stand for the whole list. Without packs it shows no tiers and leaves `vipIsInit` false, so the next list gets its try. I considered filling the tiers from a list that has no packs, now that the request is separate. But that would mark the page as filled from a list the popup is about to replace, and the tiers and prices of the new list would then not be shown. The rule stays, and only its comment has to change, because the missing packs no longer trigger a request there.

There is a second weakness with the same kind of list. The main shop says in a comment that an empty list does not count as filled, so that the next arrival tries again. The buy-for-a-player page sets `chipsIsInit = true` whatever it has placed. With a `store` that is present but holds zero packs, it places nothing and still sets the flag. If a later list brings three packs, its handler sees the flag as true and skips the fill, so the page keeps showing no packs. With the new line the flag is false after the empty list, and the three packs are placed when they arrive. A list that has packs sets the flag to true, as it does now.

I leave an empty but present list out of the request condition. The fills send no request for it today, and the helper's condition looks only at a missing `store`. An empty list therefore makes the page wait, and does not start a request of its own.

The fill methods are public, so a direct call to one of them no longer sends a request as a side effect. Their callers are probably just `Start` and the arrival handlers, but that still has to be checked. The opener `OpenChipsShop`, which the leaderboard code uses, keeps its signature and its behaviour. The comment at the top of the file and the one in `Start` both describe a fill that asks for the list, so they have to be corrected along with the code.

A test should open the main shop on settings without packs and expect one product list request, then deliver another list without packs and expect no further request. A list with packs delivered after that should fill both pages. The same sequence suits the buy-for-a-player popup. One more case should give that popup an empty pack list, check that `chipsIsInit` is false, then deliver a list with packs and check that its frames carry them.

@@ -1,7 +1,9 @@
 /*
  * Fills the shop popups from the store's product list and passes taps on to the store or to the
- * free transfer. A page reads the list when it starts; if the packs are not there yet it asks for
- * them and tries again when ProductListArrived fires, with its init flag marking a finished fill.
+ * free transfer. A page reads the list when it starts and tries again when ProductListArrived
+ * fires, with its init flag marking a finished fill. A popup that starts on a list without packs
+ * asks for a new one, at most once per opening; a list that arrives without packs is not answered
+ * with another request, the pages just wait for the next list.
  * Filling writes the product ids and the receiver into each frame's BuyProduct, which later buys
  * from those values alone. The helpers accept unset references and a missing store, so a layout
  * may leave parts out.
@@ -37,6 +39,18 @@
     return locator ? locator->InAppManager() : nullptr;
 }
 
+// Asks for the product list again when the one at hand came without packs. Before the first list
+// there are no settings at all, and nothing is requested then.
+//
+// Meant for the Start of a popup and not for the fills: those also run from ProductListArrived, so
+// a request made there would answer every list without packs with the next request, for as long as
+// the popup is open.
+void RequestMissingPacks() {
+    InAppManager* store = Store();
+    if (!store || !store->inApSettings) return;
+    if (!store->inApSettings->store) store->GetPayments();
+}
+
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -158,14 +172,17 @@
 // BuyChipsController ----------------------------------------------------------------------------
 
 void BuyChipsController::Start() {
-    // Subscribed before the pages are filled, since filling may request the list and its arrival
-    // must not be missed.
+    // Subscribed before anything else, since the list may be requested below and its arrival must
+    // not be missed.
     if (InAppManager* store = Store())
         listToken_ = store->ProductListArrived.Add([this] { OnProductList(); });
     Log::Info("Start chips init");
     InitChipsPage();
     Log::Info("Start vip init");
     InitVipPage();
+    // One request serves both pages. It comes last, so that the pages are filled by the handler
+    // even if the answer is there at once.
+    RequestMissingPacks();
 }
 
 void BuyChipsController::OnDestroy() {
@@ -182,12 +199,12 @@
 
 void BuyChipsController::InitChipsPage() {
     InAppManager* store = Store();
-    // Nothing is requested without settings; the flag stays false, so a later product list gets
-    // another try.
+    // Without settings or packs the flag is false on return, so a later product list gets another
+    // try. Nothing is requested here, because this also runs for each list that arrives while the
+    // page is unfilled.
     if (!store || !store->inApSettings) return;
     if (!store->inApSettings->store) {
         chipsIsInit = false;
-        store->GetPayments();
         return;
     }
     const auto packs = economy::SortedPacks(*store->inApSettings->store);
@@ -217,11 +234,11 @@
 void BuyChipsController::InitVipPage() {
     InAppManager* store = Store();
     if (!store || !store->inApSettings) return;
-    // The chip packs stand for the whole product list here: their absence triggers the request,
-    // while missing tiers alone just end the fill below.
+    // The chip packs stand for the whole product list here: without them the tiers are not shown
+    // either, since a list that came without packs is about to be replaced or is incomplete. The
+    // page then waits for the next list. Missing tiers alone just end the fill below.
     if (!store->inApSettings->store) {
         vipIsInit = false;
-        store->GetPayments();
         return;
     }
     if (!store->inApSettings->vip) return;
@@ -273,6 +290,8 @@
             if (!chipsIsInit) InitChipsPage();
         });
     InitChipsPage();
+    // After subscribing, so that the answer reaches the handler above.
+    RequestMissingPacks();
 }
 
 void ChipsShop::OnDestroy() {
@@ -282,9 +301,10 @@
 void ChipsShop::InitChipsPage() {
     InAppManager* store = Store();
     if (!store || !store->inApSettings) return;
+    // As on the main shop's pages, a list without packs is only waited out here; the request for a
+    // new one is made by Start.
     if (!store->inApSettings->store) {
         chipsIsInit = false;
-        store->GetPayments();
         return;
     }
     // One target serves all frames of this page, making each purchase a gift to the receiver; the
@@ -296,7 +316,9 @@
     for (std::size_t i = 0; i < placed.regular.size(); ++i)
         if (BuyChipsFrame* frame = chipsFrames[i].Get())
             FillPack(*frame, placed.regular[i], target);
-    chipsIsInit = true;
+    // An empty list has placed nothing and does not count as filled, so the next arrival tries
+    // again.
+    chipsIsInit = !store->inApSettings->store->empty();
 }
 
 // SendChipsPopUp --------------------------------------------------------------------------------
